The pool tests run single statements almost entirely through `Exec`. Nothing there exercises `Stream`, so a regression in how rows are handed over, how a failing reader is treated, or what happens at a deadline would go unnoticed. `Close` is checked only on a pool with no lease out and no statement running.

Please cover streamed statements: row delivery, failures from the reader and from the server, deadlines, a stalled server and prepared texts. Also cover what `Close` does to running statements, to a connection still lent, and to later calls. All existing checks should keep holding.

The pool offers two ways to run a single statement: `Exec`, which returns the whole result, and `Stream`, which gives rows to a callback one at a time. The lines I am changing only use the first. The deadline test calls `pool->Exec` with a sleeping statement, the stalled-server loop calls `leases[i]->Exec`, and the prepared-statement test runs its single statement with `pool->Exec(count, {quote}, d)`. A fault that shows only in streamed execution passes all three.

`Close` has a similar gap. The first test calls it once the pool has one idle connection left, and then expects `OpenCount()` to be 0. That proves that idle connections are dropped. It says nothing about a statement that is waiting on the server at that moment, about a lease still out, or about a caller that arrives afterwards. Those are the cases a shutdown really meets, and the pool's declaration promises something definite for each of them.

I want the shared promises tested through the same code for both calls, so I add a small template, `RunStatement`, that takes either a pool or a connection and a flag choosing `Stream` or `Exec`. Both outcomes come back as a `Status`, so one set of assertions serves both. The alternative is to copy the deadline test and replace the call in the copy. That duplicates the checks and lets the two versions drift apart, whereas a loop over the flag keeps them identical.

The deadline test becomes that loop. With a 300 millisecond deadline and `pg_sleep(60)`, the present lines check only that `Exec` fails with "context deadline exceeded", that the error is of kind "deadline", that the pool has 0 open connections, and that the statement leaves `pg_stat_activity`. Under the new lines, every one of those checks runs for `Exec` and again for `Stream`. Each round gets a fresh pool and a fresh tag, so the first cannot influence the second, and `SCOPED_TRACE` names the round that fails.

The query on `pg_stat_activity` moves into a helper, `SessionsShowing`, because the new test of `Close` needs it as well. The SQL text, the quoted pattern and the five-second deadline are the ones the deadline test uses now. It returns the count as text, or "?" when the query fails, so a failed query can never be mistaken for "0". That keeps the present behaviour, where an unsuccessful query makes the predicate false and the wait continues.

For `Close` with work in progress, I start one thread that uses `Exec` and one that uses `Stream`, both on a sleeping statement carrying the same tag. A second pool of one connection watches until two sessions show that tag, and only then do I close the first pool. Without that wait, `Close` could win the race and refuse the calls before they reach the server, and the test would then exercise a different case. The watcher has to be a separate pool because the closed one can no longer answer questions.

Both threads must then report "pool closed". Their own deadline is 30 seconds away, so a statement that `Close` fails to interrupt reports the deadline text instead, and the message alone tells the two apart. I prefer this to measuring elapsed time, which would be fragile on a slow machine. Between starting the threads and joining them I use only `EXPECT` macros: an `ASSERT` that returned early would destroy joinable threads and end the process.

The same test keeps a third lease out while the pool closes. After the threads are joined, `OpenCount()` must be 1, since that lease is still lent, and it must fall to 0 when the lease ends. Finally, the watcher waits until no session shows the tag, so the server has really stopped the statements. The wait is needed because the cancel request runs on its own thread and the session may vanish slightly after the caller has its error.

Calls made after closing belong in the first test, which already has a closed pool at its end. There I expect `Acquire` and both forms of `RunStatement` to fail, and `OpenCount()` to remain 0. I do not compare the text of these errors. The declaration says that new leases are refused and gives the fixed text for waits in progress, so the wording of a refusal is probably the same, but that is not something I want to pin from a guess.

Row delivery gets its own test. Streaming `generate_series(1, $1::int)` with the parameter "3" must give "1", "2" and "3" in that order, and the `Into` callback checks on every call that the result holds exactly one row. With the parameter "0" the callback must not run at all. That case matters because, in libpq's single-row mode, a result without rows still arrives at the end of a stream, and it must not be passed on as if it were a row.

A reader that fails is the next case. The callback accepts two rows and returns an error of kind "full" on the third, out of a series of 1000. I expect that message and kind unchanged, exactly 3 calls, and no open connection afterwards, since the rest of the result is never read. The pool has room for one connection only, so the `SELECT 1` that follows also shows that the dropped connection gave its place back.

An error raised by the server needs separate treatment, because there the connection is still sound. `SELECT 6 / (3 - n)` over 1 to 5 gives 3 for n = 1 and 6 for n = 2, then divides by zero at n = 3. The reader must therefore hold "3" and "6", the error must mention "division by zero", and `OpenCount()` must be 1. Together with the previous test, this fixes which failures cost a connection and which do not.

In the prepared-statement test, a stream first meets the missing table and must fail with "does not exist" and no row. After the pipelines have named `count`, a stream of that text must give "3", as the `Exec` beside it does. At the end, a text run only by streams goes out three more times and the number of prepared statements must stay at "4", because only pipelines prepare. I use a separate text for this, so the statement counts that the test already expects are not disturbed.

The stalled-server loop changes least: statements with an odd index are streamed, while index 0 still sends the text that triggers the stall. Each must still end with "context deadline exceeded", and the limit of 4 extra threads below the loop now covers cancel requests from both kinds of call. Apart from the helpers, the file only needs the standard headers for the optionals, strings, threads and vectors that the new code uses, and an opening comment that mentions streams.

@@ -1,10 +1,14 @@
-// The connection pool and statement deadlines against a real server.
+// The connection pool, its streams and statement deadlines against a real server.
 #include "state/postgres/pool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pg_test_support.h"
 #include "state/postgres/lock_keys.h"
@@ -19,6 +23,33 @@
   auto p = Pool::New(SharedDsn(), PoolLimits{max_open, max_idle, std::chrono::minutes(5)});
   EXPECT_TRUE(p);
   return std::move(*p);
+}
+
+// Runs `sql` through Stream (its rows dropped) or through Exec, for what the
+// two must do alike on a pool or on one connection.
+template <class Runner>
+Status RunStatement(Runner& on, bool streamed, const std::string& sql, Deadline deadline) {
+  if (streamed) return on.Stream(sql, {}, deadline, [](const PgResult&) { return Ok(); });
+  auto r = on.Exec(sql, {}, deadline);
+  if (!r) return Fail(r.error());
+  return Ok();
+}
+
+// Collects the first column of streamed rows, which must come one at a time.
+RowFn Into(std::vector<std::string>& out) {
+  return [&out](const PgResult& row) {
+    EXPECT_EQ(row.Rows(), 1);
+    out.emplace_back(row.Text(0, 0));
+    return Ok();
+  };
+}
+
+// How many other sessions show the quoted `tag` in their statement; "?" when
+// the query fails.
+std::string SessionsShowing(Pool& pool, const std::string& tag) {
+  auto n = pool.Exec("SELECT count(*) FROM pg_stat_activity WHERE query LIKE $1 AND pid <> pg_backend_pid()",
+                     {"%'" + tag + "'%"}, DeadlineIn(std::chrono::seconds(5)));
+  return n ? std::string(n->Text(0, 0)) : std::string("?");
 }
 
 TEST(Pool, LimitsOpenAndIdleConnections) {
@@ -44,6 +75,38 @@
   EXPECT_EQ(pool->OpenCount(), 1);
   ASSERT_TRUE(pool->Close());
   EXPECT_EQ(pool->OpenCount(), 0);
+  // Closed, it lends no connection and runs no statement.
+  EXPECT_FALSE(pool->Acquire(DeadlineIn(std::chrono::seconds(10))));
+  EXPECT_FALSE(RunStatement(*pool, false, "SELECT 1", DeadlineIn(std::chrono::seconds(10))));
+  EXPECT_FALSE(RunStatement(*pool, true, "SELECT 1", DeadlineIn(std::chrono::seconds(10))));
+  EXPECT_EQ(pool->OpenCount(), 0);
+}
+
+// Statements in progress end with the pool's error, long before their own
+// deadline, and the server stops them.
+TEST(Pool, CloseEndsStatementsInProgressAndDropsWhatIsStillLent) {
+  auto pool = NewPool(3, 3);
+  auto watcher = NewPool(1, 1);
+  const std::string tag = FreshSchema("close");
+  const std::string sql = "SELECT pg_sleep(60), '" + tag + "'";
+  auto held = pool->Acquire(DeadlineIn(std::chrono::seconds(10)));
+  ASSERT_TRUE(held);
+  std::optional<Status> exec, stream;
+  std::thread a([&] { exec.emplace(RunStatement(*pool, false, sql, DeadlineIn(std::chrono::seconds(30)))); });
+  std::thread b([&] { stream.emplace(RunStatement(*pool, true, sql, DeadlineIn(std::chrono::seconds(30)))); });
+  // No ASSERT until both threads are joined.
+  EXPECT_TRUE(Eventually([&] { return SessionsShowing(*watcher, tag) == "2"; }));
+  EXPECT_TRUE(pool->Close());
+  a.join();
+  b.join();
+  for (const Status& s : {*exec, *stream}) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Message(), "pool closed");
+  }
+  EXPECT_EQ(pool->OpenCount(), 1);  // the lease still out
+  { Lease gone = std::move(*held); }
+  EXPECT_EQ(pool->OpenCount(), 0);
+  EXPECT_TRUE(Eventually([&] { return SessionsShowing(*watcher, tag) == "0"; }));
 }
 
 TEST(Pool, ADiscardedLeaseClosesItsSessionInsteadOfPoolingIt) {
@@ -66,19 +129,19 @@
 }
 
 TEST(Pool, DeadlineCancelsTheStatementAndDropsTheConnection) {
-  auto pool = NewPool(4, 4);
-  const std::string tag = FreshSchema("sleep");
-  auto r = pool->Exec("SELECT pg_sleep(60), '" + tag + "'", {}, DeadlineIn(std::chrono::milliseconds(300)));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "context deadline exceeded");
-  EXPECT_TRUE(r.error().Is("deadline"));
-  EXPECT_EQ(pool->OpenCount(), 0);  // its connection was not handed back
-  // The server stops the statement: it leaves pg_stat_activity.
-  EXPECT_TRUE(Eventually([&] {
-    auto n = pool->Exec("SELECT count(*) FROM pg_stat_activity WHERE query LIKE $1 AND pid <> pg_backend_pid()",
-                        {"%'" + tag + "'%"}, DeadlineIn(std::chrono::seconds(5)));
-    return n && n->Text(0, 0) == "0";
-  }));
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "Stream" : "Exec");
+    auto pool = NewPool(4, 4);
+    const std::string tag = FreshSchema("sleep");
+    const Status r = RunStatement(*pool, streamed, "SELECT pg_sleep(60), '" + tag + "'",
+                                  DeadlineIn(std::chrono::milliseconds(300)));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "context deadline exceeded");
+    EXPECT_TRUE(r.error().Is("deadline"));
+    EXPECT_EQ(pool->OpenCount(), 0);  // its connection was not handed back
+    // The server stops the statement: it leaves pg_stat_activity.
+    EXPECT_TRUE(Eventually([&] { return SessionsShowing(*pool, tag) == "0"; }));
+  }
 }
 
 TEST(Pool, TransactionsCommitOrRollBack) {
@@ -122,6 +185,49 @@
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->Text(0, 0), "'; DROP TABLE x; --");
   ASSERT_TRUE(pool->Exec("DROP TABLE public." + t, {}, d));
+}
+
+TEST(Pool, StreamHandsOverRowsOneAtATime) {
+  auto pool = NewPool(1, 1);
+  const Deadline d = DeadlineIn(std::chrono::seconds(10));
+  const std::string series = "SELECT n FROM generate_series(1, $1::int) AS n";
+  std::vector<std::string> rows;
+  ASSERT_TRUE(pool->Stream(series, {std::string("3")}, d, Into(rows)));
+  EXPECT_THAT(rows, ::testing::ElementsAre("1", "2", "3"));
+  rows.clear();
+  ASSERT_TRUE(pool->Stream(series, {std::string("0")}, d, Into(rows)));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(pool->OpenCount(), 1);  // read to its end, the connection is handed back
+}
+
+TEST(Pool, AStreamStoppedByItsReaderDropsTheConnection) {
+  auto pool = NewPool(1, 1);
+  const Deadline d = DeadlineIn(std::chrono::seconds(10));
+  int seen = 0;
+  const Status r = pool->Stream("SELECT n FROM generate_series(1, 1000) AS n", {}, d, [&](const PgResult&) -> Status {
+    if (++seen < 3) return Ok();
+    return Fail(Error::OfKind("full", "reader is full"));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "reader is full");
+  EXPECT_TRUE(r.error().Is("full"));
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(pool->OpenCount(), 0);
+  // Its place in the pool is free again.
+  auto next = pool->Exec("SELECT 1", {}, d);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Text(0, 0), "1");
+}
+
+TEST(Pool, AStreamFailedByTheServerKeepsTheConnection) {
+  auto pool = NewPool(1, 1);
+  std::vector<std::string> rows;
+  const Status r = pool->Stream("SELECT 6 / (3 - n) FROM generate_series(1, 5) AS n", {},
+                                DeadlineIn(std::chrono::seconds(10)), Into(rows));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), ::testing::HasSubstr("division by zero"));
+  EXPECT_THAT(rows, ::testing::ElementsAre("3", "6"));  // the rows before the failure
+  EXPECT_EQ(pool->OpenCount(), 1);
 }
 
 // A text that a connection's pipelines run again is prepared on the server
@@ -152,6 +258,13 @@
     ASSERT_TRUE(r.error);
     EXPECT_THAT(r.error->Message(), ::testing::HasSubstr("does not exist")) << "run " << i;
   }
+  // A stream reports the missing table too, without a row.
+  const std::string list = "SELECT x FROM public." + t + " WHERE x <> $1 ORDER BY x";
+  std::vector<std::string> rows;
+  const Status missing = pool->Stream(list, {std::string("none")}, d, Into(rows));
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Message(), ::testing::HasSubstr("does not exist"));
+  EXPECT_TRUE(rows.empty());
   EXPECT_EQ(prepared_here(), "0");
 
   ASSERT_TRUE(pool->Exec("CREATE TABLE public." + t + " (x text)", {}, d));
@@ -170,6 +283,9 @@
   auto single = pool->Exec(count, {quote}, d);
   ASSERT_TRUE(single);
   EXPECT_EQ(single->Text(0, 0), "3");
+  // Streamed, the same text gives the same answer.
+  ASSERT_TRUE(pool->Stream(count, {quote}, d, Into(rows)));
+  EXPECT_THAT(rows, ::testing::ElementsAre("3"));
 
   // A new text behind a failing statement: its prepare is skipped, the error
   // is the first statement's, and the next runs prepare it and succeed.
@@ -197,6 +313,13 @@
     ASSERT_EQ(r.results.size(), 2u);
     EXPECT_EQ(r.results[0].Text(0, 0), "2");
     EXPECT_EQ(r.results[1].Text(0, 0), "1");
+  }
+  EXPECT_EQ(prepared_here(), "4");
+  // Only pipelines prepare: a text that is only streamed gets no name.
+  for (int i = 0; i < 3; ++i) {
+    rows.clear();
+    ASSERT_TRUE(pool->Stream(list, {quote}, d, Into(rows)));
+    EXPECT_THAT(rows, ::testing::ElementsAre("0", "1", "2")) << "run " << i;
   }
   EXPECT_EQ(prepared_here(), "4");
   ASSERT_TRUE(pool->Exec("DROP TABLE public." + t, {}, d));
@@ -227,7 +350,9 @@
   }
   const int before = ThreadCount();
   for (std::size_t i = 0; i < leases.size(); ++i) {
-    auto r = leases[i]->Exec(i == 0 ? "SELECT 'stall-here'" : "SELECT 1", {}, DeadlineIn(std::chrono::milliseconds(100)));
+    // Every other one is streamed.
+    const Status r = RunStatement(*leases[i], i % 2 == 1, i == 0 ? "SELECT 'stall-here'" : "SELECT 1",
+                                  DeadlineIn(std::chrono::milliseconds(100)));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "context deadline exceeded");
   }
